The checkpoint tests cannot tell the full pieces of a large representation apart. Their test bytes repeat every 8192 bytes, so two 16384-byte pieces hold identical data, and a build that swaps them in the file or reads one in the other's place still passes.

Representations of several pieces should carry bytes that differ from piece to piece, both in direct slot transfers and in the read-retry case. The slot-count cases should also move real data. Pieces in slots that do not adjoin should be checked in the file, along with the neighbouring slots, which must stay untouched.

The tests for piece placement build their data with Pattern, whose byte i is i * 7 + seed * 31 + (i >> 5), cut to eight bits. The first term repeats every 256 bytes and the last one every 8192 bytes, so the whole sequence has a period of 8192. With a 16384-byte slot, every full piece is exactly two periods long. All full pieces of one representation are therefore byte for byte the same.

PiecesLieAtTheirSlots shows the effect. It writes 40000 bytes with seed 2 and compares the ranges at 16384 and at 32768 with the first and second 16384 bytes of b. Byte 0 of b is 62, and byte 16384 is 114688 + 62 + 512, which is also 62 after the cut. If the two full pieces changed places in the file, both comparisons would still succeed. Only the short last piece is really pinned to its slot.

The read-failure test has the same weakness in a more important place. The first tile is 128 by 256 with 8-bit elements, so it makes two full pieces, and the injected fault hits the read of the second one once. The test then expects the whole tile back. If the retry delivered the first piece's bytes again, the result would equal Pattern(32768, 1) and the test would pass, although half the pixels would be wrong.

The remedy is data in which the pieces differ. I add PiecePattern, which starts from Pattern and adds 13 for every 8192 bytes already passed. With seed 2, byte 0 stays 62 and byte 16384 becomes 62 + 2 * 13, which is 88. A swap of the two full pieces now fails at the first byte.

The step has to work for small slots too. Two neighbouring 4096-byte pages of Pattern already differ by 128, but pages 0 and 2 are equal: with seed 5, bytes 0 and 8192 are both 155. Under PiecePattern byte 8192 becomes 168. Since 13 is odd, the added amount returns to the same value only after 256 repeats, which is 2 MB, and it cancels the 128 between pages only at a distance of 128 repeats. Both distances are far beyond the sizes used here.

Changing PatternByte itself would be the shorter route, but it lives in a header that the tile and tile-memory tests share, and new bytes there would alter the data of tests that have nothing to do with slots. Small tiles of 256 bytes are also well served by Pattern as it is. I keep the stronger data local to the tests that need it and leave the single-piece tiles alone.

The data for a tile goes in through its raw rows, so I need a counterpart to WritePattern. WritePieces takes the same steps: lock the raw representation for writing with the other one dropped, check that the answer is not null, copy the bytes and unlock. It is a void function, so ASSERT_NE works inside it. The tests still need to check the rows only through the calls they already use.

The second need is an independent view of a whole representation. FileBytes reads one range through the descriptor, so a test has to work out each offset by hand. I add Stored to the fixture, which takes a slot list and joins its pieces: it starts at slots[lastIndex], reads each slot at its number shifted left by checkpointBlockShift, and ends with lastPiece bytes from slots[0]. It goes through FileBytes and not through QVCHECKPOINTIO, because a write and a read that share one ordering mistake would cancel each other out. A list without slots gives an empty vector, and a short read gives a shorter vector, so both fail a comparison instead of passing it.

PiecesLieAtTheirSlots keeps its explicit offsets, because literal positions are the best statement of the layout. Stored computes the same layout in code, and the literal test guards against a mistake in that code. The test only gets the new data, plus an assertion that the first two pieces of b really differ. That assertion matters because the fault in the old data was silent, and a later change to the pattern could bring it back unnoticed.

The table of slot cases checks slot numbers and lastPiece and then frees the list without moving a byte. I let each non-empty case write its rows, compare them with Stored and read them back into a second buffer. I also add a case of 10000 bytes in 4096-byte slots, which takes slots {2, 1, 0} with 1808 bytes in the last piece. It is the smallest kind of case in which the old pattern would have given the piece at position 2, here the short last one, the same bytes as the start of the page at position 0.

The case of size 0 stays out of the transfer. It still has a slot, but whether a transfer of zero bytes counts as a moved piece is not something I can derive from the checks here, and the interest of that case is the slot itself. All its present checks on the list remain.

Scattered slots deserve their own test. Four representations of 16384 bytes fill slots 0 to 3, then those in slots 2 and 0 are freed, and a representation of 40000 bytes takes 0, 2 and 4, which the list holds as {4, 2, 0}. A transfer that seeks once and then writes on would put its second piece into slot 1. The test compares the wide representation with the file and also checks that slots 1 and 3 still hold what was written first, so damage to a neighbour shows even when the wide data happens to read back.

In the read-failure test I compare the first tile with the file before the fault is set. Stored uses pread, and the faults apply to the platform's own file calls, so this check would not use up the one call that the fault lets through, but placing it first keeps the order easy to follow. The reported message, the cleared checkpointEnabled and the reads of the second tile stay as they are. Byte 16384 of the first tile was 31 like byte 0 and is now 57, so a retry that returns the wrong piece fails.

These checks should hold with the library as it stands. The slot list is documented to keep pieces in ascending slot order with the first bytes in slots[lastIndex], a failed read is documented to be tried once more, and an injected failure does nothing to the file. What the tests pin down is therefore the stated contract, which the repeating data has left partly unchecked. No library code needs to change, and no present check gives way to a weaker one.

@@ -28,6 +28,24 @@
 
 const char* const kWriteError = "Checkpoint file write error - disabling checkpointing";
 const char* const kReadError = "Checkpoint file read error - disabling checkpointing.";
+
+// Pattern repeats every 8192 bytes, so the full pieces of a large representation are all alike and
+// one in the place of another would not show. Here each repeat is 13 above the one before it: pieces
+// of 4096 bytes and more differ from each other.
+std::vector<uint8_t> PiecePattern(size_t bytes, uint32_t seed) {
+  std::vector<uint8_t> out = Pattern(bytes, seed);
+  for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(out[i] + (i >> 13) * 13);
+  return out;
+}
+
+// WritePattern with the bytes of PiecePattern.
+void WritePieces(QVTILE& tile, uint32_t seed) {
+  void* data = tile.LOCKFORWRITE(QVTILE_RAW, 1);
+  ASSERT_NE(data, nullptr);
+  std::vector<uint8_t> p = PiecePattern(tiletest::RawBytes(tile), seed);
+  std::memcpy(data, p.data(), p.size());
+  tile.UNLOCK(QVTILE_RAW);
+}
 
 class Checkpoint : public tiletest::TileTask {
  protected:
@@ -61,6 +79,19 @@
     std::vector<uint8_t> bytes(count);
     ssize_t got = pread(state->checkpointFile, bytes.data(), count, off_t(offset));
     bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+  }
+  // A whole representation as the file holds it, put together beside the channel from its slots:
+  // the first piece from slots[lastIndex], the last lastPiece bytes from slots[0].
+  std::vector<uint8_t> Stored(const QVSLOTLIST& list) const {
+    std::vector<uint8_t> bytes;
+    if (!list.slots) return bytes;
+    const int32_t shift = state->checkpointBlockShift;
+    for (uint32_t i = list.lastIndex + 1; i-- > 0;) {
+      const size_t count = i == 0 ? size_t(list.lastPiece) : size_t(1) << shift;
+      std::vector<uint8_t> piece = FileBytes(int64_t(list.slots[i]) << shift, count);
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
     return bytes;
   }
   void Inject(FileOp op, int32_t pass, int32_t fail) {
@@ -160,6 +191,7 @@
       {"block 16384: a 32768-byte tile fills two slots", 16384, 32768, {1, 0}, 16384},
       {"block 4096: 4096 bytes exactly fill one slot", 4096, 4096, {0}, 4096},
       {"block 4096: 4097 bytes spill one byte into a second", 4096, 4097, {1, 0}, 1},
+      {"block 4096: 10000 bytes take three 4096-byte slots", 4096, 10000, {2, 1, 0}, 1808},
       {"an empty representation still has its slot", 4096, 0, {0}, 0},
   };
   for (const SlotCase& c : cases) {
@@ -169,6 +201,13 @@
     EXPECT_EQ(list.lastIndex + 1, c.slots.size()) << c.why;
     EXPECT_EQ(std::vector<uint32_t>(list.slots, list.slots + list.lastIndex + 1), c.slots) << c.why;
     EXPECT_EQ(list.lastPiece, c.lastPiece) << c.why;
+    if (c.size > 0) {
+      std::vector<uint8_t> rows = PiecePattern(c.size, 5), back(c.size);
+      ASSERT_EQ(QVCHECKPOINTIO(*state, list, 1, rows.data()), 1) << c.why;
+      EXPECT_EQ(Stored(list), rows) << c.why;
+      ASSERT_EQ(QVCHECKPOINTIO(*state, list, 0, back.data()), 1) << c.why;
+      EXPECT_EQ(back, rows) << c.why;
+    }
     QVFREESLOTS(*state, list);
     EXPECT_EQ(list.slots, nullptr);
     EXPECT_EQ(state->slotsInUse, 0);
@@ -237,7 +276,10 @@
 TEST_F(Checkpoint, PiecesLieAtTheirSlots) {
   Enter(0x1000000, 16384);
   QVSLOTLIST first, second;
-  std::vector<uint8_t> a = Pattern(100, 1), b = Pattern(40000, 2);
+  std::vector<uint8_t> a = Pattern(100, 1), b = PiecePattern(40000, 2);
+  ASSERT_NE(std::vector<uint8_t>(b.begin(), b.begin() + 16384),
+            std::vector<uint8_t>(b.begin() + 16384, b.begin() + 32768))
+      << "pieces that are alike could change places unseen";
   ASSERT_EQ(QVALLOCSLOTS(*state, first, 100), 1);
   ASSERT_EQ(QVALLOCSLOTS(*state, second, 40000), 1);  // slots 1, 2, 3
   ASSERT_EQ(QVCHECKPOINTIO(*state, second, 1, b.data()), 1);
@@ -252,6 +294,35 @@
   EXPECT_EQ(back, b);
   QVFREESLOTS(*state, first);
   QVFREESLOTS(*state, second);
+}
+
+// A representation whose slots do not adjoin: every piece goes to its own slot, and the slots
+// between them keep what they hold.
+TEST_F(Checkpoint, ScatteredPiecesLeaveTheSlotsBetweenThemAlone) {
+  Enter(0x1000000, 16384);
+  std::vector<QVSLOTLIST> lists(4);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    std::vector<uint8_t> bytes = PiecePattern(16384, uint32_t(i));
+    ASSERT_EQ(QVALLOCSLOTS(*state, lists[i], 16384), 1);
+    ASSERT_EQ(QVCHECKPOINTIO(*state, lists[i], 1, bytes.data()), 1);
+  }
+  QVFREESLOTS(*state, lists[2]);
+  QVFREESLOTS(*state, lists[0]);
+
+  QVSLOTLIST wide;
+  std::vector<uint8_t> rows = PiecePattern(40000, 9), back(40000);
+  ASSERT_EQ(QVALLOCSLOTS(*state, wide, 40000), 1);
+  ASSERT_EQ(std::vector<uint32_t>(wide.slots, wide.slots + 3), (std::vector<uint32_t>{4, 2, 0}));
+  ASSERT_EQ(QVCHECKPOINTIO(*state, wide, 1, rows.data()), 1);
+  EXPECT_EQ(Stored(wide), rows);
+  EXPECT_EQ(Stored(lists[1]), PiecePattern(16384, 1)) << "slot 1 is not written over";
+  EXPECT_EQ(Stored(lists[3]), PiecePattern(16384, 3)) << "slot 3 is not written over";
+  ASSERT_EQ(QVCHECKPOINTIO(*state, wide, 0, back.data()), 1);
+  EXPECT_EQ(back, rows);
+
+  QVFREESLOTS(*state, wide);
+  for (auto& list : lists) QVFREESLOTS(*state, list);
+  EXPECT_EQ(state->slotsInUse, 0);
 }
 
 // Two saved tiles take slots 0 and 1; when the first is written again (its slots freed) and
@@ -323,14 +394,15 @@
 TEST_F(Checkpoint, ReadFailureIsReportedAndLosesNoPixelThatCanBeRead) {
   Enter(0x1000000, 16384);
   QVTILE first(8, QVSIZE(128, 256)), second(8, QVSIZE(16, 16)), third(8, QVSIZE(16, 16));
-  WritePattern(first, 1);
+  WritePieces(first, 1);  // two pieces that differ, so that neither can stand in for the other
   WritePattern(second, 2);
   WritePattern(third, 3);
   first.RELEASE(1);
   second.RELEASE(1);
   third.RELEASE(1);
+  EXPECT_EQ(Stored(first.reps[QVTILE_RAW]->slotList), PiecePattern(32768, 1));
   Inject(FileOp::Read, 1, 1);  // the second piece of the first tile, once
-  EXPECT_EQ(ReadRaw(first), Pattern(32768, 1));
+  EXPECT_EQ(ReadRaw(first), PiecePattern(32768, 1)) << "the second try reads the same piece";
   EXPECT_EQ(Reports(), std::vector<std::string>{RunTimeError(kReadError)});
   EXPECT_EQ(state->checkpointEnabled, 0);
   EXPECT_EQ(ReadRaw(second), Pattern(256, 2)) << "the file stays open for what is in it";
